The JPEG page reader mixes several concerns. The function that reads the header also picks the output colour space, copies the embedded ICC profile and works out the resolution. Each guarded run of libjpeg calls must be paired by hand with the code that words its error. The row reader has its own loop for widening samples, although the readers already share one. Please untangle this so that each concern sits in one place and the code is easier to check. Callers must notice nothing: samples, page information, error sentences and the handling of damaged files stay the same.

The JPEG reader does its work in two guarded runs of libjpeg calls: one in `Open` for the header, and one in `ReadRow` for a scanline. Both follow the same pattern. They pass a lambda to `Guarded`, test the result, and on false call `Failed(error)` to build the sentence. The pattern works, but the connection between the two helpers exists only by convention. `Guarded` returns a bare false, and each caller has to remember that the message still needs to be written.

That matters because the contract of `ReadRow` and `OpenJpeg` is a false or null result together with one sentence in `*error`. A third guarded step that returned false directly would compile and would break that contract silently. The only place that knows a longjmp has just arrived is the branch under `setjmp`, so that is where the sentence belongs. I let `Guarded` take `error` and fill it there, and `Failed` then has no reason to exist.

The second question is what `Guarded` should accept. Today it takes a `const std::function<void()> &`, which wraps a lambda that captures only `this`. Both uses are really member functions without arguments: `ReadHeader` already is one, and the scanline lambda can become one. A pointer to member, `void (JpegPage::*step)()`, says exactly that, and it makes the type-erased wrapper and its header unnecessary.

I considered a template parameter instead, so that lambdas could stay. It would let the compiler inline a step into the function that calls `setjmp`, and locals that live across a `setjmp` are a subtle area that I prefer to keep small. With a pointer to member, the code that runs under the guard is always a named function of its own, and `Guarded` has only its parameters, which nothing modifies after `setjmp`.

The jump itself deserves a written rule. A longjmp does not run destructors, and in C++ it is undefined behaviour to jump past a frame whose automatic objects would need them. The present steps respect this, because their locals are plain pointers and numbers, but no comment at `Guarded` says so. I state the rule there, since that is where the author of a new step will look.

`DecodeLine` takes over the body of the scanline lambda: it points a `JSAMPROW` at `line_`, reads one scanline, and calls `jpeg_finish_decompress` once `output_scanline` equals `output_height`. The comment about reading to the end marker moves with it, because it explains that last call. The check for reading past the last row stays in `ReadRow`, ahead of the guard, since it has its own message and involves no libjpeg call.

The finishing call must remain under the same guard as the last scanline. If the coded data is damaged after the final row, `ReadRow` returns false for that row today and leaves `samples` untouched, because the conversion comes after the guard. The new order is the same: guard first, conversion second. So a page whose end is missing still fails on its last row rather than passing as complete.

The conversion loop in `ReadRow` decides for every sample whether to invert and then multiplies by 257. The shared `WidenSamples` in the readers' header already does the multiplication for 8-bit rows, and its comment says that it is a straight loop meant to be vectorised. I split the work in two: when `inverted_` is set, I replace each sample in `line_` by 255 minus its value, and then every row goes through `WidenSamples` with 8 bits.

The arithmetic is the same. For an inverted CMYK page, a stored 0 gives (255 - 0) * 257 = 65535 under the present loop. In the new code the byte becomes 255 in `line_`, and widening gives 255 * 257 = 65535 again. A stored 64 gives 191 * 257 = 49087 both ways. For a page that is not inverted, 128 gives 32896 before and after, because the inversion is skipped.

Inverting in place is safe because `line_` is only a scratch buffer for one row: the next scanline is decoded over it before anything reads it again. The count passed to `WidenSamples` remains `info_.width` times `info_.Channels()`, which is what a caller's buffer holds. The inversion covers the whole of `line_`, which `ReadHeader` sizes as output width times output components. For grey, RGB and CMYK output that should be the same number.

`ReadHeader` is the remaining tangle. Between `jpeg_read_header` and `jpeg_start_decompress` it contains a colour space switch, the ICC copy and the density conversion, and these three share no local variable. I move each into its own function, so that `ReadHeader` shows only the libjpeg sequence. The order must stay as it is: `out_color_space` has to be set before `jpeg_start_decompress`, which fixes the output dimensions and components used right after it. The helpers are called inside the step, so an error raised by `jpeg_read_icc_profile` still lands in `Guarded`.

In the resolution helper I turn the compound condition into early returns, and the outcome stays equal. A JFIF density of 118 by 118 with unit 2 gives 118 * 2.54 = 299.72 dpi in both versions. A density of 72 by 0 with unit 1 sets neither value today, and it still returns early. Unit 0 carries only the pixel's aspect ratio, so `xdpi` and `ydpi` keep their default of 0, which `PageInfo` defines as having no resolution. I add a comment that explains this.

The profile helper gets the same treatment: it returns early when there is no profile, and otherwise copies the bytes and calls `free` on the buffer. Since `free` is used here directly and `<functional>` is no longer needed, I include `<cstdlib>` in its place rather than rely on another header to bring it in. Nothing outside the class is affected: `OpenDocument` still calls `OpenJpeg` with the file and the error string, and the signature does not move.

As this is a refactor, a test should pin down what stays. An Adobe CMYK page and a CMYK page without the Adobe marker cover both sides of the inversion, and reading at least two rows of the first shows that the in-place change does not leak from one row to the next. A file cut off in its header and one cut off in its scans should both give the sentence that starts with "damaged or truncated JPEG (". Densities with units 0, 1 and 2 cover the resolution.

@@ -7,7 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <functional>
+#include <cstdlib>
 
 #include "readers.h"
 
@@ -72,8 +72,7 @@
     ~JpegPage() override { jpeg_destroy_decompress(&cinfo_); }
 
     bool Open(std::string *error) {
-        if (!Guarded([this] { ReadHeader(); })) return Failed(error);
-        return true;
+        return Guarded(&JpegPage::ReadHeader, error);
     }
 
     bool ReadRow(uint16_t *samples, std::string *error) override {
@@ -81,31 +80,35 @@
             *error = "read past the last row";
             return false;
         }
-        // After the last row the file is read to its end marker: coded data
-        // past what the image needed, or no end at all, is damage too.
-        if (!Guarded([this] {
-                JSAMPROW row = line_.data();
-                jpeg_read_scanlines(&cinfo_, &row, 1);
-                if (cinfo_.output_scanline == cinfo_.output_height) jpeg_finish_decompress(&cinfo_);
-            }))
-            return Failed(error);
-        const size_t n = size_t(info_.width) * info_.Channels();
+        if (!Guarded(&JpegPage::DecodeLine, error)) return false;
         // Adobe's CMYK JPEGs store ink inverted (0 = full ink).
-        for (size_t i = 0; i < n; ++i)
-            samples[i] = static_cast<uint16_t>((inverted_ ? 255 - line_[i] : line_[i]) * 257);
+        if (inverted_) {
+            for (JSAMPLE &sample : line_) sample = static_cast<JSAMPLE>(255 - sample);
+        }
+        WidenSamples(line_.data(), 8, size_t(info_.width) * info_.Channels(), samples);
         return true;
     }
 
 private:
-    bool Guarded(const std::function<void()> &step) {
-        if (setjmp(errors_.jump)) return false;
-        step();
+    // Runs one step of the decoder; false, with one sentence in *error, when
+    // libjpeg fails in it. The longjmp back to here runs no destructors, so
+    // a step holds no local that needs one while it calls libjpeg.
+    bool Guarded(void (JpegPage::*step)(), std::string *error) {
+        if (setjmp(errors_.jump)) {
+            *error = "damaged or truncated JPEG (" + errors_.message + ")";
+            return false;
+        }
+        (this->*step)();
         return true;
     }
 
-    bool Failed(std::string *error) {
-        *error = "damaged or truncated JPEG (" + errors_.message + ")";
-        return false;
+    // Decodes the next row into line_. After the last row the file is read
+    // to its end marker: coded data past what the image needed, or no end at
+    // all, is damage too.
+    void DecodeLine() {
+        JSAMPROW row = line_.data();
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+        if (cinfo_.output_scanline == cinfo_.output_height) jpeg_finish_decompress(&cinfo_);
     }
 
     void ReadHeader() {
@@ -113,6 +116,17 @@
         jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
         errors_.in_scans = true;
+        ChooseColours();
+        TakeProfile();
+        TakeResolution();
+        jpeg_start_decompress(&cinfo_);
+        info_.width = cinfo_.output_width;
+        info_.height = cinfo_.output_height;
+        line_.resize(size_t(cinfo_.output_width) * cinfo_.output_components);
+    }
+
+    // The colour space to decode to, and the page's model that matches it.
+    void ChooseColours() {
         switch (cinfo_.jpeg_color_space) {
         case JCS_GRAYSCALE: cinfo_.out_color_space = JCS_GRAYSCALE, info_.model = PixelModel::kGrey; break;
         case JCS_CMYK:
@@ -120,21 +134,24 @@
         default: cinfo_.out_color_space = JCS_RGB, info_.model = PixelModel::kRgb; break;
         }
         inverted_ = info_.model == PixelModel::kCmyk && cinfo_.saw_Adobe_marker;
+    }
+
+    void TakeProfile() {
         JOCTET *icc = nullptr;
         unsigned int icc_len = 0;
-        if (jpeg_read_icc_profile(&cinfo_, &icc, &icc_len) && icc) {
-            info_.icc.assign(icc, icc + icc_len);
-            free(icc);
-        }
-        if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 && cinfo_.density_unit) {
-            const double per_inch = cinfo_.density_unit == 2 ? 2.54 : 1.0;
-            info_.xdpi = cinfo_.X_density * per_inch;
-            info_.ydpi = cinfo_.Y_density * per_inch;
-        }
-        jpeg_start_decompress(&cinfo_);
-        info_.width = cinfo_.output_width;
-        info_.height = cinfo_.output_height;
-        line_.resize(size_t(cinfo_.output_width) * cinfo_.output_components);
+        if (!jpeg_read_icc_profile(&cinfo_, &icc, &icc_len) || !icc) return;
+        info_.icc.assign(icc, icc + icc_len);
+        free(icc);
+    }
+
+    // The JFIF density is per inch (unit 1) or per centimetre (unit 2); with
+    // unit 0 it gives the shape of a pixel only, and no resolution.
+    void TakeResolution() {
+        if (!cinfo_.saw_JFIF_marker || cinfo_.density_unit == 0) return;
+        if (cinfo_.X_density == 0 || cinfo_.Y_density == 0) return;
+        const double per_inch = cinfo_.density_unit == 2 ? 2.54 : 1.0;
+        info_.xdpi = cinfo_.X_density * per_inch;
+        info_.ydpi = cinfo_.Y_density * per_inch;
     }
 
     File file_;
